In the HID idle-time lookup, the guard that releases registry objects exposes its reference as a plain writable field. A second assignment to that field would silently drop the first object without releasing it. The lookup also repeats its errno handling in both failure branches, and it needs a bare scope and a flag just to release the property key early. Make ownership safe to use by construction, and make the lookup read as a plain sequence of steps. The returned values, the error texts and the order of registry calls and releases must stay as they are.

The lookup in `read_hid_idle_time` is correct today, so this is a rewrite for safety and readability and not a bug fix. The weak point is `Owned`, the guard that releases a registry object when its scope ends. Its `ref` member is public and mutable, and every user reaches straight into it. The guard therefore promises one release per object, but it cannot enforce that promise.

A small example shows the gap. Suppose a later change reuses one `Owned` in a loop over services, and `iterator_next` returns object 7 and then object 9. With the present class, the second assignment to `ref` overwrites 7, and the destructor releases only 9, so object 7 leaks. The present function never assigns twice, but nothing in the class prevents it, and walking an iterator is an obvious place to make that mistake.

Registry objects arrive in two ways, and the guard should support both. `iterator_next` and `create_string` return the object, so an optional second constructor argument fits them. `get_matching_services` and `create_properties` write the object through a reference parameter, so those calls need an accessor that yields a `Ref&`. I make the member private as `ref_` and add `get()` for reading, `out()` for output parameters and an explicit conversion to `bool` for the null tests.

`out()` first releases whatever the guard already holds and sets it to null, and only then hands out the reference. In the example above, if objects 7 and 9 both arrive through `out()`, 7 is released before 9 is stored, and the destructor releases 9. In the present lookup each guard passed to `out()` is still empty, so that early release does nothing and no additional registry call appears. The destructor uses the same private `reset()`, which keeps the release rule in one place.

I considered making `Owned` movable, so that helpers could return it and each step could become a function with an owned result. That would need a moved-from state and a `Result` that carries a move-only type, and the lookup needs neither. Keeping the guards as locals of the one function also keeps their lifetimes easy to see: the properties go first, then the service, then the iterator, because locals are destroyed in reverse order of construction.

The two failing branches each copy `errno` into `cause` and then build a message with the same shape. The copy matters, because string construction may allocate and could disturb `errno`. I move this into `call_failure`, which takes a `const char*` so that no string is built before `errno` is read. Had the parameter been a `std::string`, the caller would build it before the function body runs, which would defeat the purpose.

The texts stay identical. If `master_port` fails with `errno` equal to `ENOENT`, the present code answers "Unable to open mach port: " followed by the system text, which gives "Unable to open mach port: No such file or directory (os error 2)". The new code passes "Unable to open mach port" and the helper appends the colon, the space and the same system text. The "Unable to lookup IOHIDSystem" branch works the same way. In that branch the return value is complete before the iterator guard is destroyed, so a release cannot affect the reported cause.

`call_failure` has a deduced return type because `error(...)` already converts to the `Result` that the function returns, and the helper should pass on exactly what `error` yields. Naming a concrete type there would tie this code to a detail of the result header for no gain. The helper is defined ahead of its uses, as a deduced return type requires.

The key lookup is the most awkward stretch. It declares `value` and `present` outside a bare block, only so that the key can be released at the closing brace while the results survive. A function scope does this naturally, so `find_property` creates the key, asks the dictionary and returns a `std::optional<Ref>`. The key is released when that function returns, which is still before `read_value` runs, so the sequence of calls does not move.

I use `std::optional<Ref>` instead of treating `Ref::null` as absent, because the registry reports presence through a `bool`. If `dictionary_get_value` returned true with a null value, the present code would go on to `read_value`, and the new code does so as well. Merging the two cases would be a small change of behaviour that this work does not call for. The returned value is borrowed from the dictionary, so it must not be wrapped in `Owned`, and the comment on `find_property` says that it is borrowed.

The remaining early exits keep their results. A null iterator, a null service, failed properties and a missing key each still give zero as a success, and only the two lookups give an error. The matching dictionary stays a plain `Ref`, because `get_matching_services` takes it over whatever the outcome, and guarding it would release it twice. The public signature does not change, so `system_idle_seconds` and its callers, including the command handler, compile and behave as before. The only new headers are `<optional>` and `<string_view>`.

A test should pin down the order of calls and not only the number. With a registry double that records them, a successful lookup should show the key released before the value's type is asked for, and then the properties, the service and the iterator released once each in that order. A missing key should give zero with those same four objects released. For each failing lookup the test should set a known `errno` and compare the whole message. The guard is local to this file, so its release-before-reuse rule can only be checked by reading it, since the lookup does not exercise that path.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -20,17 +22,44 @@
 // steps below releases each object once and only after the value has been read.
 class Owned {
  public:
-  explicit Owned(Registry& registry) : registry_(registry) {}
+  explicit Owned(Registry& registry, Ref ref = Ref::null) : registry_(registry), ref_(ref) {}
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
-  ~Owned() {
-    if (ref != Ref::null) registry_.release(ref);
+  ~Owned() { reset(); }
+
+  explicit operator bool() const { return ref_ != Ref::null; }
+  Ref get() const { return ref_; }
+  // Where a call puts the object it gives out; an object held already is released first.
+  Ref& out() {
+    reset();
+    return ref_;
   }
-  Ref ref = Ref::null;
 
  private:
+  void reset() {
+    if (ref_ != Ref::null) registry_.release(ref_);
+    ref_ = Ref::null;
+  }
+
   Registry& registry_;
+  Ref ref_;
 };
+
+// The error for the registry call that has just failed. Its cause is taken from errno
+// before the text is built, which could change it.
+auto call_failure(const char* what) {
+  const int cause = errno;
+  return error(std::string(what) + ": " + os_error_text(cause));
+}
+
+// The value under `name`, borrowed from `properties`; nothing when the name is not there.
+// The key is released as soon as it has been looked up.
+std::optional<Ref> find_property(Registry& registry, Ref properties, std::string_view name) {
+  const Owned key(registry, registry.create_string(name));
+  Ref value = Ref::null;
+  if (!registry.dictionary_get_value(properties, key.get(), value)) return std::nullopt;
+  return value;
+}
 
 std::uint64_t read_value(Registry& registry, Ref value) {
   switch (registry.type_of(value)) {
@@ -64,44 +93,35 @@
   // 1. The master port.
   Registry::Port port = Registry::Port::null;
   if (registry.master_port(Registry::Port::null, port) != Registry::Return::success) {
-    const int cause = errno;
-    return error("Unable to open mach port: " + os_error_text(cause));
+    return call_failure("Unable to open mach port");
   }
 
   // 2. The services of the class; the lookup takes over the matching dictionary.
   Owned iterator(registry);
   Ref matching = registry.service_matching("IOHIDSystem");
-  if (registry.get_matching_services(port, matching, iterator.ref) != Registry::Return::success) {
-    const int cause = errno;
-    return error("Unable to lookup IOHIDSystem: " + os_error_text(cause));
+  if (registry.get_matching_services(port, matching, iterator.out()) != Registry::Return::success) {
+    return call_failure("Unable to lookup IOHIDSystem");
   }
 
   // 3. No iterator: nothing to read.
-  if (iterator.ref == Ref::null) return std::uint64_t{0};
+  if (!iterator) return std::uint64_t{0};
 
   // 4. The first service only.
-  Owned service(registry);
-  service.ref = registry.iterator_next(iterator.ref);
-  if (service.ref == Ref::null) return std::uint64_t{0};
+  const Owned service(registry, registry.iterator_next(iterator.get()));
+  if (!service) return std::uint64_t{0};
 
   // 5. Its properties.
   Owned properties(registry);
-  if (registry.create_properties(service.ref, properties.ref) != Registry::Return::success) {
+  if (registry.create_properties(service.get(), properties.out()) != Registry::Return::success) {
     return std::uint64_t{0};
   }
 
-  // 6. The key, released as soon as it has been looked up.
-  Ref value = Ref::null;
-  bool present = false;
-  {
-    Owned key(registry);
-    key.ref = registry.create_string("HIDIdleTime");
-    present = registry.dictionary_get_value(properties.ref, key.ref, value);
-  }
-  if (!present) return std::uint64_t{0};
+  // 6. The idle time among them.
+  const std::optional<Ref> value = find_property(registry, properties.get(), "HIDIdleTime");
+  if (!value) return std::uint64_t{0};
 
   // 7. The value belongs to the properties, which are still held here.
-  const std::uint64_t nanoseconds = read_value(registry, value);
+  const std::uint64_t nanoseconds = read_value(registry, *value);
 
   // 8. and 9. The properties, the service and the iterator go as the scopes end.
   return nanoseconds;
